The value edit takes one reading at a time, so a user copying a row of readings from paper has to press the accept button after each number. Let the edit also take several readings separated by semicolons, stored in the typed order. Blank parts are skipped, and semicolons alone count as an empty edit. If any part is no number, nothing from the entry is stored, the error is still raised, and that part is selected in the edit. If storing fails midway, the edit keeps only the readings not yet taken over. A single valid reading behaves as it does today.

InputValue trims the whole text of EditValue and passes it to rtl::StrToFloat as one number. The value that comes back is the only one the append lambda can store, because the lambda captures it. The edit is cleared at the very end, so each reading costs the user one full round of typing and accepting. For a series written down on paper this is slow, and it gives many chances to lose one's place.

Take the entry "712; 715; 708". Under the present lines the trimmed text is not empty, so all of it goes to rtl::StrToFloat. That text is not a number, so the call throws before CheckMessart is reached, nothing is stored, and the text stays in the edit. The user has to split the row by hand and enter it in three rounds.

The separator has to be a character that cannot belong to a number. A comma or a point may be the decimal separator, so neither of them is safe. A blank would work for many inputs, but it would turn a slip such as "7 12" into two readings without any warning. The semicolon has neither problem, and "7 12" still goes to rtl::StrToFloat as one text, exactly as it does now.

I split this work into two small helpers in the unnamed namespace. LocateReadings finds the parts and records where each one starts in the edit and how long it is, without the surrounding blanks. ParseReadings then turns each part into a number. Keeping the positions and not only the numbers matters twice: a wrong part can be selected, and the rest of the entry can be put back into the edit exactly as it was typed.

All parts are parsed before the plan check and before any row is appended. Parsing each number just before storing it would be shorter, but then "712; 7x5; 708" would store 712 and only afterwards fail on 7x5. With the parsing done first, one bad part keeps back the whole entry. The failure also still comes before CheckMessart and NeueMessung, so a typing error cannot open a new series.

In that example 7x5 starts at position 5 and has length 3, and this is the range that gets selected when rtl::StrToFloat throws. The exception itself passes on unchanged, so a caller that expects rtl::Exception from bad text still gets it. I use rtl::OnFailure for the selection, because the append lambda already uses it for its clean-up and it needs no catch and rethrow. A single wrong value is now selected as well, which is a small visible difference for the old kind of entry.

I do not move the focus to the edit in the same place. A focus change can make another control finish its own pending work, and that work might throw while the first exception is still unwinding. Setting the selection touches only EditValue, so it is safe there. The user sees which part is wrong and can correct it.

Blank parts are skipped. A trailing semicolon, as in "712;", is easy to type and clearly means one reading. The consequence is that an edit holding only semicolons yields no readings and takes the same early return as an empty one. Today that text is handed to rtl::StrToFloat, so the new behaviour is quieter, but there is nothing in such an entry that could be stored.

The next question is how often the series is recomputed. One SeriesChangeScope around all the appends would recompute once, which looks attractive. But if the second Post failed, the first reading would already be in the table, and without a Bracket the call to MakeStat would be skipped entirely. The statistics would then not match the stored readings. What the scope does when it is left without Close would also have to be checked for that design.

So I run the present sequence once per reading: append, then Close or MakeStat, then PutDateMain and GetEHT. Each reading that has gone through is then recomputed and stamped, whatever happens to the next one. The price is three recomputations for three readings. For numbers typed by hand that is probably acceptable, and it is the same work that three separate entries cause now.

The plan check is different, because it concerns the entry and not the single number. CheckMessart and NeueMessung stay ahead of the loop and run at most once per entry. If the check refuses, or if no series can be opened, the function returns as before and the complete text remains in the edit. The append lambda only changes in that it takes the value as a parameter. Its call to Last() already finds the final row afresh each time, so if that row is numbered 7, the three readings get 8, 9 and 10.

Clearing the edit only after the last reading would be wrong for a list. If storing 715 failed, the edit would still show "712; 715; 708", and accepting it again would store 712 twice. After each completed round I therefore set the edit to the text from the next reading onwards. In this case the edit holds "715; 708" when the exception leaves the function. After the last reading it is cleared, so a single value ends with the same clear() as today.

One weakness remains as it is. If PutDateMain or GetEHT throws, the reading concerned is already posted but still stands in the edit. The present lines behave the same way for a single value, because clear() comes after both calls. I keep that order so that the single entry does not change. Callers need no change either, since InputValue keeps its signature and DirectValueCommand still calls it in the same way.

A test should enter "712; 715; 708" and check for three new rows in that order, with consecutive running numbers and an empty edit afterwards. A second should enter "712; 7x5; 708" and expect the exception, no new row, the unchanged text, and 7x5 as the selected text. A third should let the second Post fail and check that 712 is stored once and that the edit holds "715; 708". Short cases for "712;" and ";" pin down the blank parts, and the existing checks for a single value, an empty edit and a bad text should hold without change.

@@ -2,9 +2,10 @@
  * Shows the readings of the current series in a grid and lets the user type in new readings. The
  * constructor builds every panel and binds both grids to the curve rows. setUpFrame must run
  * before the frame is used for readings: it paints the frame, binds DBGrid2 to WerteStat with its
- * columns and sets the captions. DrawReading colours each reading against the step's limits. A
- * typed value passes from InputValue into WerteStat, and the series is then recomputed and stamped
- * through the start and graph views.
+ * columns and sets the captions. DrawReading colours each reading against the step's limits. The
+ * value edit takes one reading, or several separated by semicolons. InputValue passes them one by
+ * one into WerteStat, and after each one the series is recomputed and stamped through the start
+ * and graph views.
  */
 #include "app/windows/readings/values_frame.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/base/data/data_module.h"
 #include "app/base/language/dictionary_entries.h"
@@ -52,6 +56,50 @@
 constexpr ui::TDBGridOptions kEditableOptions =
     ui::dgTitles | ui::dgIndicator | ui::dgEditing | ui::dgColumnResize | ui::dgColLines |
     ui::dgRowLines | ui::dgTabs | ui::dgConfirmDelete | ui::dgCancelOnExit;
+
+// Separates the readings of one entry. A comma or a point can be part of a number, so neither of
+// them is used here.
+constexpr QChar kReadingSeparator(u';');
+
+// One reading of an entry: where its text stands in the edit, without the blanks around it, and
+// the number it gives.
+struct TypedReading {
+    int start;
+    int length;
+    double value;
+};
+
+// The parts between the separators, in the typed order and with their numbers still 0. Blank
+// parts are left out, so a trailing separator does no harm.
+std::vector<TypedReading> LocateReadings(const QString& typed) {
+    std::vector<TypedReading> found;
+    const int size = static_cast<int>(typed.size());
+    int start = 0;
+    while (start <= size) {
+        int end = static_cast<int>(typed.indexOf(kReadingSeparator, start));
+        if (end < 0) end = size;
+        int first = start;
+        int last = end;
+        while (first < last && typed.at(first).isSpace()) ++first;
+        while (last > first && typed.at(last - 1).isSpace()) --last;
+        if (first < last) found.push_back({first, last - first, 0.0});
+        start = end + 1;
+    }
+    return found;
+}
+
+// The readings of the text typed into the edit. The first part that is no number throws and is
+// left selected in the edit.
+std::vector<TypedReading> ParseReadings(QLineEdit& edit, const QString& typed) {
+    std::vector<TypedReading> entry = LocateReadings(typed);
+    for (TypedReading& reading : entry) {
+        auto mark = rtl::OnFailure(
+            [&edit, &reading] { edit.setSelection(reading.start, reading.length); });
+        const std::string text = ui::FromQString(typed.mid(reading.start, reading.length));
+        reading.value = static_cast<double>(rtl::StrToFloat(text));
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -210,11 +258,13 @@
 }
 
 void TFrameMesswerte::InputValue() {
-    const std::string text = ui::FromQString(EditValue->text().trimmed());
-    // An empty or all-blank edit stores nothing, leaves the edit as it is and calls no other
-    // window.
-    if (text.empty()) return;
-    const double value = static_cast<double>(rtl::StrToFloat(text));
+    // The whole entry is parsed before anything is stored, so one part that is no number keeps
+    // back all the readings typed with it.
+    const QString typed = EditValue->text();
+    const std::vector<TypedReading> entry = ParseReadings(*EditValue, typed);
+    // An edit that is empty or holds only blanks and separators stores nothing, stays as it is
+    // and calls no other window.
+    if (entry.empty()) return;
     // The plan check comes before any series is created, so a reading the check rejects never
     // opens a new series.
     if (!Views().FormStart->CheckMessart(state_)) return;
@@ -224,7 +274,7 @@
     if (series.IsEmpty()) Views().FormStart->NeueMessung();
     // Without a series to take it, a reading is not stored.
     if (series.IsEmpty()) return;
-    auto append = [&] {
+    auto append = [&](double value) {
         // Last() moves to the final row in dataset order, so the new number is one above that
         // row's number. For example, a last row numbered 7 gives 8, and no rows at all gives 1.
         readings.Last();
@@ -237,22 +287,31 @@
         readings.FieldByName("Haerte")->SetAsFloat(value);
         readings.Post();
     };
-    // With a Bracket, the SeriesChangeScope surrounds the append and Close ends it. Without one,
-    // MakeStat recomputes the series directly.
-    if (Bracket != nullptr) {
-        SeriesChangeScope change(*Bracket);
-        append();
-        change.Close();
-    } else {
-        append();
-        Views().FormMain->MakeStat();
-    }
-    // The date stamp and GetEHT run on both paths, after the reading is posted.
-    Views().FormMain->PutDateMain();
-    Views().FormMain->GetEHT();
-    // The edit is only cleared when nothing above returned early or threw. An entry that was not
-    // stored therefore stays in the edit to be corrected.
-    EditValue->clear();
+    // Each reading goes through all the steps before the next one is appended. If a later reading
+    // fails, the series is already recomputed and stamped for those before it.
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        // With a Bracket, the SeriesChangeScope surrounds the append and Close ends it. Without
+        // one, MakeStat recomputes the series directly.
+        if (Bracket != nullptr) {
+            SeriesChangeScope change(*Bracket);
+            append(entry[i].value);
+            change.Close();
+        } else {
+            append(entry[i].value);
+            Views().FormMain->MakeStat();
+        }
+        // The date stamp and GetEHT run on both paths, after the reading is posted.
+        Views().FormMain->PutDateMain();
+        Views().FormMain->GetEHT();
+        // A reading leaves the edit only when nothing above returned early or threw. Readings
+        // that were not stored therefore stay in the edit, and accepting them again does not
+        // repeat the ones before them.
+        if (i + 1 < entry.size()) {
+            EditValue->setText(typed.mid(entry[i + 1].start));
+        } else {
+            EditValue->clear();
+        }
+    }
 }
 
 void TFrameMesswerte::DirectValueCommand() {
